The iterative solver tests rely too much on what the solvers say about themselves. The residual helper divides by zero for a zero right-hand side, so the Krylov solve with b = 0 is checked by its return code alone, and an x far from zero would pass. The measure reported in the recorded runs is not compared with the x that comes back. Jacobi, Gauss-Seidel and scaled conjugate gradients that stop at a short limit also need their outcome pinned down. Please measure these cases against the matrix, so that a wrong report cannot slip through.

The defect starts in `Residual`. It sums the squared entries of b into `nb` and returns `std::sqrt(r / nb)`, so a zero b means division by zero. The present comment says this gives 0/0, which holds only when A x is exactly zero. For any other x the quotient is infinite. Take a 5 by 5 matrix with 4 on the diagonal, b = 0 and an x whose one nonzero entry is 1e-12. Then `r` is about 1.6e-23, `nb` is 0, and the helper returns infinity for what is an excellent answer.

That is why the zero right-hand side case in the Krylov test stops at the return code. It passes the previous x to `method` with `zero` and expects 0, and nothing afterwards looks at x, `count` or `tol`. A solver that returns 0 at once and leaves x untouched satisfies the test, although x is then the solution of a different system.

The solvers already define what the measure means here: their interface says that ||b|| is taken as 1 when b is zero. I give `Residual` the same convention by setting `nb` to 1.0 when it is 0.0. The 5 by 5 example then yields 4e-12, and an exact zero yields 0 instead of NaN. For a nonzero b the quotient is the same as before, so the existing residual checks keep their meaning. The alternative is a separate absolute-norm helper, but that would repeat the product loop and leave the trap in place.

With the helper usable, the zero case can be checked from both ends. Before the solve, the residual of the old x against `zero` is the norm of A x, about 6, so I expect more than 1.0. This proves that the start is not already a solution. After the solve I expect a positive `count`, a `tol` below 1e-10 and a measured residual below 1e-9. An untouched x now fails the last of these, since it still measures about 6.

I also bound the components of x directly. In each row the diagonal exceeds the off-diagonal sizes by at least 0.5, so the largest component of x is at most twice the largest entry of A x. A residual below 1e-9 therefore forces every component below 2e-9. The bound adds no numerical risk, and it makes a failure easier to read, because the test shows that x itself went to zero.

The recorded runs have a related gap. They compare `tol` with `e.tol` and sampled values of x with `e.x`, but they do not connect the two. A pair recorded from an inconsistent solver would be accepted for good. The interface defines `tol` on output as the final value of ||b - A x|| / ||b||, so I compare it with `t->Residual(x, b)` in the same loop. This applies to failed runs as well, where a caller most needs to know how far the returned x is from a solution.

That comparison needs an absolute margin. A recurrence updates its residual separately from x, so the two drift apart by rounding, and a margin relative to `tol` would demand exact agreement when the reported measure is 0. I choose 1e-10, which should be well above the drift on systems this small. It is still tight enough to catch a measure that belongs to an earlier iterate of an unfinished run.

For Jacobi, the present lines expect result 1 when `count` is -1 and then go straight on to a converging run. With diagonal 4, off-diagonals -1 and c all ones, the start b / 4 is 0.25 everywhere, and a middle row has the residual 1 - (1 - 0.5) = 0.5. I therefore expect more than 0.1 after the run without steps. The interface also says that Jacobi does not update `count` and `tol`, so I check both after the run without steps and after the converged one.

A limit that allows no step never exercises the loop, so I also want a run that iterates and still gives up. With `count` at 2 there are three steps, and the middle values go 0.375, 0.4375, 0.46875. The residual there is 1 - 2 * 0.46875 = 0.0625, comfortably above the 0.01 that I ask for. The result must be 1 again and `count` must still be 2.

Gauss-Seidel is the awkward one, because its return value is 0 even when the sweeps run out. The present lines only cover convergence, where `count` falls below 1000. I start again from zero with a limit of 2, which gives three sweeps, and expect result 0 with `count` still 2. A middle row then has a residual of about 1/27, so a bound of 1e-6 separates this from convergence safely. I leave `tol` out of this case, because the interface does not say what it holds when the limit is reached.

For `ScaledCGSolve` the interface promises minus the limit when the tolerance is not reached. I build a second matrix, since the first one stays scaled, and expect -3 for a limit of 3. I reset x to 5.0 first; otherwise an x that is never written would still hold the good solution of the first run. Three steps move the influence of the ends only a few rows inwards. The middle stays level, A x is 0 there, and those rows alone bring the residual measured on `copy` to about 0.9, so 0.5 is a safe lower bound.

All of these checks follow from the documented behaviour and from small hand calculations, so the solvers themselves need no change. The lower bounds sit well below the values I work out, which avoids depending on the last digits. The comment in `Residual` that restricts it to nonzero right-hand sides becomes false, so I replace it and state the convention above the function as well.

@@ -46,7 +46,7 @@
         *(*A)(i, i + 1) = upper;
     }
   }
-  // ||b - A x|| / ||b||.
+  // ||b - A x|| / ||b||, with ||b|| taken as 1 when b is zero, as the Krylov solvers take it.
   double Residual(const std::vector<double>& x, const std::vector<double>& b) const
   {
     std::vector<double> ax(n);
@@ -57,8 +57,10 @@
       r += (b[i] - ax[i]) * (b[i] - ax[i]);
       nb += b[i] * b[i];
     }
-    // There is no guard for b = 0, which would give 0/0, so this is used only with nonzero
-    // right-hand sides.
+    // Otherwise b = 0 would divide by zero and give infinity, or NaN where A x is exactly 0, and
+    // even a perfect solution would fail its check.
+    if (nb == 0.0)
+      nb = 1.0;
     return std::sqrt(r / nb);
   }
 
@@ -103,7 +105,16 @@
     std::vector<double> zero(80, 0.0);
     count = 500;
     tol = 1e-10;
+    // A x is still the old right-hand side, whose norm is about 6, so the start is no solution.
+    EXPECT_GT(t.Residual(x, zero), 1.0);
     EXPECT_EQ(method(*t.A, x.data(), zero.data(), M, count, tol), 0);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(tol, 1e-10);
+    EXPECT_LT(t.Residual(x, zero), 1e-9);
+    // The diagonal exceeds the off-diagonals of its row by at least 0.5 in size, so no component
+    // of x can be larger than twice the residual.
+    for (double v : x)
+      EXPECT_LT(std::fabs(v), 2e-9);
   }
 }
 
@@ -221,6 +232,9 @@
       EXPECT_EQ(count, e.count) << where;
       // The bound is relative, so a recorded tolerance of 0 has to be met exactly.
       EXPECT_NEAR(tol, e.tol, 1e-6 * e.tol) << where;
+      // Converged or not, the reported measure has to belong to the x that comes back. The margin
+      // is absolute, because rounding separates the two and the reported one can be 0.
+      EXPECT_NEAR(t->Residual(x, b), tol, 1e-10) << where;
       // The largest of the four values sets the scale, which leaves a nonzero margin for entries
       // recorded as 0.
       double size = 0.0;
@@ -276,9 +290,22 @@
   std::vector<double> c(30, 1.0);
   std::vector<double> y(30, 0.0);
   EXPECT_EQ(JacobiSolve(*dominant.A, y.data(), c.data(), count, tol), 1);
+  // The start b / 4 leaves a residual of 0.5 in the middle rows. Jacobi does not update count and
+  // tol, whether it converges or not.
+  EXPECT_GT(dominant.Residual(y, c), 0.1);
+  EXPECT_EQ(count, -1);
+  EXPECT_EQ(tol, 1e-12);
+  // A limit of 2 allows three steps. Each one halves the residual of the middle rows, which leaves
+  // 0.0625 there, far from converged.
+  count = 2;
+  EXPECT_EQ(JacobiSolve(*dominant.A, y.data(), c.data(), count, tol), 1);
+  EXPECT_GT(dominant.Residual(y, c), 0.01);
+  EXPECT_EQ(count, 2);
   count = 1000;
   EXPECT_EQ(JacobiSolve(*dominant.A, y.data(), c.data(), count, tol), 0);
   EXPECT_LT(dominant.Residual(y, c), 1e-10);
+  EXPECT_EQ(count, 1000);
+  EXPECT_EQ(tol, 1e-12);
 
   // Unlike Jacobi, Gauss-Seidel starts from the x it is given, so the earlier solution has to be
   // cleared for the test to mean anything.
@@ -291,6 +318,15 @@
   EXPECT_LT(count, 1000);
   EXPECT_LE(tol, 1e-12);
   EXPECT_LT(dominant.Residual(y, c), 1e-12);
+
+  // Three sweeps from zero are too few: the middle rows keep a residual of about 1/27. The result
+  // is 0 all the same and count keeps its input, so the true residual has to tell the difference.
+  std::fill(y.begin(), y.end(), 0.0);
+  count = 2;
+  tol = 1e-12;
+  EXPECT_EQ(GaussSeidelSolve(*dominant.A, y.data(), c.data(), count, tol), 0);
+  EXPECT_EQ(count, 2);
+  EXPECT_GT(dominant.Residual(y, c), 1e-6);
 }
 
 TEST(IterativeSolvers, ScaledConjugateGradientsLeaveTheMatrixScaled)
@@ -314,6 +350,21 @@
   // 3 times (1/sqrt(3)) squared is 1 up to rounding, which shows that the scaling stayed in the
   // matrix.
   EXPECT_DOUBLE_EQ(*(*t.A)(0, 0), 1.0);
+
+  // A run stopped by its limit returns minus the limit. It needs a fresh matrix, since t stays
+  // scaled, and an x that no longer holds the solution.
+  Tridiagonal limited(40, -1.0, 2.0, -1.0);
+  *(*limited.A)(0, 0) = 3.0;
+  std::fill(x.begin(), x.end(), 5.0);
+  count = 3;
+  tol = 1e-12;
+  EXPECT_EQ(ScaledCGSolve(*limited.A, x.data(), b.data(), count, tol), -3);
+  EXPECT_GT(tol, 1e-12);
+  // Three steps carry the influence of the ends only a few rows inwards. In between x is level,
+  // so A x is 0 there and the residual is the whole right-hand side.
+  EXPECT_GT(copy.Residual(x, b), 0.5);
+  // The scaling stays in the matrix here too.
+  EXPECT_DOUBLE_EQ(*(*limited.A)(0, 0), 1.0);
 }
 
 TEST(IterativeSolvers, CompareSolverMatrices)
